The regress tests put a half-finished backup into just one shape, with two hand-picked entries left untouched, and they stop once the mirror looks right again. A regress that mishandles another stopping point, or leaves a repository the next backup cannot use properly, would pass. Please cover a second session killed before each top-level entry in turn, and after the last one. Check that running the undone session again gives the result of an uninterrupted one. Also cover an interrupted third session, both with its older history intact and after the oldest session was removed.

The half-way state is built inside `PartlyAppliedSessionIsUndone`. It takes a repository with two finished sessions and puts `changes-too` and `to-dir` back to what they were in `repo1`. It then deletes their increments, drops a temporary file into `dir`, swaps the metadata back and adds the old marker. That is a good model of a killed session, but it is a single model. Everything other than those two entries always counts as reached.

A killed session can stop anywhere, so the useful question is whether regress copes with each stopping point. A symbolic link, a removed directory tree and a newly created file each go through a different transition. The present test only sees them after that transition has been applied. If regress mistook an untouched directory for one that needs replacing, this test would not notice.

The second weakness is where the checks end. `WholeFailedSessionIsUndone` and the half-way test compare the mirror with the first tree and call `expect_clean`, and neither runs another backup. The point of a regress, though, is that the next backup can run. A leftover or wrongly rebuilt record could give a correct-looking mirror and still make the following session write different increments.

I start by lifting the state building out of the test into `interrupt_second_session`, which takes the names of the entries that were not reached. The existing test then becomes a call with `changes-too` and `to-dir`, so it keeps the same state and the same checks. Its combination is not a prefix of the entry order, so it still earns its place beside a systematic sweep.

The name matching needs care when it is generalised. The current code finds increments with `find_names(dir_ / inc, "changes-too")`, which is a substring search. That works for `changes-too`, but for `changes` it would also pick up the increments of `changes-too` and delete those of an entry that is meant to be reached or handled separately. The helper therefore looks only at the top of the increments directory. It accepts a name that equals the entry, or one that begins with the entry followed by a dot.

The entry `new` is a special case, because it does not exist after the first session. Copying it from `repo1` would make `cp` fail, so the helper copies only what `repo1` holds. It asks through `symlink_status`, so that a symbolic link counts as present whatever its target is. For `new`, being not reached simply means that the file and its increment are absent.

For the sweep I collect the top-level names from both `repo1` and `repo2`, leaving out `tarnwick-data`. A `std::set` of strings gives them in bytewise order, which is also how the engine's `Index` values compare. There are ten names, and the test asserts that count so that an empty listing cannot make it pass silently. The loop begins with all ten not reached and drops the first one each time until none is left, which makes eleven states.

Two of those states show the difference. With the present lines only `{"changes-too", "to-dir"}` is tried, so `link` is always the changed link when regress begins. In the sweep, the state killed before `link` has `changes` through `keep` applied, while `link`, `new`, `to-dir` and `to-file` are as in `repo1`. In the last state the list is empty: every entry is applied, but the second session's metadata is gone. That differs from the whole failed session, which keeps its metadata.

Each state needs a fresh start, so `two_sessions` now also copies the finished second repository to `repo2`. The damaged-increment test already makes that copy for itself, and its own line has to go. With `repo2` already there, `cp -a` would place the copy inside it instead of beside it. Its two restoring lines become `restore_second_session`, which also resets `RepoShadow`, so no cached state passes from one round to the next.

To check the following session I run the interrupted one again at the same time and compare with the copy that was never interrupted. Since the source tree is unchanged, the mirror should be equal and the increments should have the same names. I compare names and not bytes here, because a rewritten increment may probably differ in details such as a compression header. The names already carry the entry, the time and the kind of increment. They are sorted first, since directory iteration promises no order.

A third session is a separate concern, because increments then form a chain. If `changes` is modified in sessions two and three, its oldest increment only makes sense against the exact content of session two. The new test interrupts the third session and regresses it. It then compares the increments from `T1` by content with those in `repo2`, reading a symbolic link as its target. After that it runs the third session again and drops the sessions one after the other, which has to give the second tree and then the first.

Dropping the latest session is exactly what the loop in `ForcedRegressDropsTheLatestSessionOnly` does, so I move that body into `drop_latest_session`. The tree comparison stays before `repo.exit()`, as it is now. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed set-up still ends the test.

The last case removes the oldest session before the third one is undone. After `remove_increments_older_than(data(), T2)` the session times must be `T2` and `T3`, and regress has to work from what is left. It must end with `T2` alone, and running the third session again must match the copy taken after the removal. This pins down that regress does not depend on history that has been deliberately deleted.

I considered killing a real backup process at random moments instead. That would be closer to life, but the stopping point would depend on timing, and a failure could not be repeated. The constructed states are limited to boundaries between top-level entries, and I keep the test's name and comment to that claim. The extra cost is one more backup process per state, which seems reasonable for trees this small.

@@ -1,6 +1,6 @@
 // Regress and the removal of old sessions on real repositories written by the real backup
-// (the engine binary): the states an interrupted session leaves, the process check on the
-// markers, forcing, and a damaged increment.
+// (the engine binary): the states an interrupted session leaves, the sessions that follow a
+// regress, the process check on the markers, forcing, and a damaged increment.
 #include "engine/repo/regress.h"
 
 #include <fcntl.h>
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "engine/core/log_capture_test_util.h"
 #include "engine/core/test_support.h"
@@ -52,6 +54,25 @@
   for (auto& e : fs::recursive_directory_iterator(root))
     if (e.path().filename().string().find(text) != std::string::npos)
       out.push_back(e.path().lexically_relative(root).string());
+  return out;
+}
+
+// The names of all increment files of a repository, sorted.
+std::vector<std::string> increment_names(const std::string& repo) {
+  std::vector<std::string> out = find_names(repo + "/tarnwick-data/increments", ".");
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The increment files of a repository that carry the time t, with their content (a link's
+// target for a symbolic link).
+std::map<std::string, std::string> increments_of_time(const std::string& repo, std::int64_t t) {
+  const std::string top = repo + "/tarnwick-data/increments";
+  std::map<std::string, std::string> out;
+  for (const auto& name : find_names(top, timetostring(static_cast<double>(t)))) {
+    const std::string path = top + "/" + name;
+    out[name] = fs::is_symlink(path) ? fs::read_symlink(path).string() : read_file(path);
+  }
   return out;
 }
 
@@ -118,6 +139,18 @@
     fs::create_symlink("changes", dir_ / "src/link");
   }
 
+  // Changes entries that the second session changed, created or deleted, and others.
+  void third_tree() {
+    std::string changed(40000, 'a');
+    changed.replace(1000, 100, std::string(100, 'X'));
+    changed.replace(20000, 100, std::string(100, 'Y'));
+    write("changes", changed, 1500000200);
+    write("keep", "third", 1500000200);
+    write("dir/deep/file", "deeper", 1500000200);
+    write("goes", "back again", 1500000200);
+    fs::remove(dir_ / "src/new");
+  }
+
   void backup_at(std::int64_t t) {
     vantrel::testing::RunOptions options;
     options.env.emplace("TARNWICK_VERBOSITY", std::nullopt);
@@ -149,6 +182,31 @@
     RepoShadow::setup_paths(root(), data(), incs());
     RepoShadow::regress(root(), incs());
   }
+  // The session times, read afresh from the repository.
+  std::vector<std::int64_t> session_times() {
+    RepoShadow::reset();
+    RepoShadow::setup_paths(root(), data(), incs());
+    return RepoShadow::get_increment_times();
+  }
+  // Forces the repository back by one session; the mirror must then be the expected tree.
+  void drop_latest_session(const std::map<std::string, std::string>& expected) {
+    RepoShadow::reset();
+    Repo repo(root(), {.must_be_writable = true, .must_exist = true});
+    ASSERT_EQ(repo.check(), RET_CODE_OK);
+    ASSERT_EQ(repo.setup(), RET_CODE_OK);
+    ASSERT_TRUE(repo.force_regress());
+    EXPECT_EQ(repo.regress(), RET_CODE_OK);
+    EXPECT_EQ(tree_of(dir_ / "repo"), expected);
+    repo.exit();
+  }
+  // Runs the undone session of time t again, from the same source: mirror and increments
+  // must be those of the reference, a copy of the repository in which it was not undone.
+  void expect_rerun_matches(std::int64_t t, const std::string& reference) {
+    backup_at(t);
+    EXPECT_EQ(tree_of(dir_ / "repo"), tree_of(dir_ / reference));
+    EXPECT_EQ(increment_names(dir_ / "repo"), increment_names(dir_ / reference));
+    EXPECT_EQ(needs(), false);
+  }
   // Nothing of the failed session is left: no increment written by it (they carry the
   // previous session's time), no data file of its time, no temporary file, one marker.
   void expect_clean(std::int64_t regress_time, std::int64_t failed_time) {
@@ -160,7 +218,8 @@
     EXPECT_EQ(find_names(dir_ / "repo/tarnwick-data", "current_mirror").size(), 1u);
     EXPECT_EQ(needs(), false);
   }
-  // Two sessions, the repository after the first one copied to repo1.
+  // Two sessions, the repository after the first one copied to repo1, after the second one
+  // to repo2.
   std::map<std::string, std::string> two_sessions() {
     first_tree();
     backup_at(T1);
@@ -168,7 +227,46 @@
     copy_tree(dir_ / "repo", dir_ / "repo1");
     second_tree();
     backup_at(T2);
+    copy_tree(dir_ / "repo", dir_ / "repo2");
     return tree1;
+  }
+  // Puts the repository back to the end of the second session.
+  void restore_second_session() {
+    fs::remove_all(dir_ / "repo");
+    copy_tree(dir_ / "repo2", dir_ / "repo");
+    RepoShadow::reset();
+  }
+  // The top-level entries of both sessions' mirrors, in the order a session takes them.
+  std::vector<std::string> top_level_entries() {
+    std::set<std::string> names;
+    for (const std::string repo : {"repo1", "repo2"})
+      for (auto& e : fs::directory_iterator(dir_ / repo)) names.insert(e.path().filename().string());
+    names.erase("tarnwick-data");
+    return {names.begin(), names.end()};
+  }
+  // Makes the finished second session one that was killed: the given top-level entries are
+  // as the first session left them and have no increments, a file was being patched, and
+  // the session's metadata was never written.
+  void interrupt_second_session(const std::vector<std::string>& not_reached) {
+    const std::string inc = "repo/tarnwick-data/increments/";
+    for (const auto& entry : not_reached) {
+      fs::remove_all(dir_ / ("repo/" + entry));
+      if (fs::exists(fs::symlink_status(dir_ / ("repo1/" + entry))))
+        copy_tree(dir_ / ("repo1/" + entry), dir_ / ("repo/" + entry));
+      // Whole names only: "changes" must not take the increments of "changes-too" along.
+      std::vector<std::string> own;
+      for (auto& e : fs::directory_iterator(dir_ / inc)) {
+        const std::string name = e.path().filename().string();
+        if (name == entry || name.starts_with(entry + ".")) own.push_back(name);
+      }
+      for (const auto& name : own) fs::remove_all(dir_ / (inc + name));
+    }
+    write_file(dir_ / "repo/dir/tarnwick.tmp.7", "partial");
+    for (const auto& name : find_names(dir_ / "repo/tarnwick-data", "mirror_metadata"))
+      fs::remove(data_path(name));
+    for (const auto& name : find_names(dir_ / "repo1/tarnwick-data", "mirror_metadata"))
+      copy_tree(dir_ / ("repo1/tarnwick-data/" + name), data_path(name));
+    add_marker(T1, dead_pid());
   }
 
   engine::testing::ScopedGlobals saved_;
@@ -192,31 +290,44 @@
   EXPECT_NE(log_.text().find("Regressing to date/time"), std::string::npos);
   EXPECT_NE(log_.text().find("Regressing file changes"), std::string::npos);
   EXPECT_NE(log_.text().find("Replacing directory to-dir"), std::string::npos);
+  EXPECT_EQ(session_times(), (std::vector<std::int64_t>{T1}));
+  expect_rerun_matches(T2, "repo2");
 }
 
 // Killed half-way: some files were renamed into the mirror with their increments, others
 // not yet; the session's metadata was never written.
 TEST_F(RegressTest, PartlyAppliedSessionIsUndone) {
   const auto tree1 = two_sessions();
-  const std::string inc = "repo/tarnwick-data/increments/";
   // "changes-too" and the new directory "to-dir" were not reached.
-  fs::remove(dir_ / "repo/changes-too");
-  copy_tree(dir_ / "repo1/changes-too", dir_ / "repo/changes-too");
-  for (const auto& name : find_names(dir_ / inc, "changes-too")) fs::remove(dir_ / (inc + name));
-  fs::remove_all(dir_ / "repo/to-dir");
-  copy_tree(dir_ / "repo1/to-dir", dir_ / "repo/to-dir");
-  for (const auto& name : find_names(dir_ / inc, "to-dir")) fs::remove_all(dir_ / (inc + name));
-  // A file being patched when the process died.
-  write_file(dir_ / "repo/dir/tarnwick.tmp.7", "partial");
-  for (const auto& name : find_names(dir_ / "repo/tarnwick-data", "mirror_metadata"))
-    fs::remove(dir_ / ("repo/tarnwick-data/" + name));
-  for (const auto& name : find_names(dir_ / "repo1/tarnwick-data", "mirror_metadata"))
-    copy_tree(dir_ / ("repo1/tarnwick-data/" + name), data_path(name));
-  add_marker(T1, dead_pid());
+  ASSERT_NO_FATAL_FAILURE(interrupt_second_session({"changes-too", "to-dir"}));
 
   regress();
   EXPECT_EQ(tree_of(dir_ / "repo"), tree1);
   expect_clean(T1, T2);
+  expect_rerun_matches(T2, "repo2");
+}
+
+// Killed before each top-level entry in turn, and after the last one: the regress gives the
+// first session back, and the second session can then be run as if it had never failed.
+TEST_F(RegressTest, SessionKilledBetweenTopLevelEntriesIsUndone) {
+  const auto tree1 = two_sessions();
+  auto not_reached = top_level_entries();
+  ASSERT_EQ(not_reached.size(), 10u);
+  for (;;) {
+    SCOPED_TRACE(not_reached.empty() ? std::string("killed after the last entry")
+                                     : "killed before " + not_reached.front());
+    ASSERT_NO_FATAL_FAILURE(restore_second_session());
+    ASSERT_NO_FATAL_FAILURE(interrupt_second_session(not_reached));
+    EXPECT_EQ(needs(), true);
+    regress();
+    EXPECT_EQ(tree_of(dir_ / "repo"), tree1);
+    expect_clean(T1, T2);
+    EXPECT_EQ(session_times(), (std::vector<std::int64_t>{T1}));
+    ASSERT_NO_FATAL_FAILURE(expect_rerun_matches(T2, "repo2"));
+    EXPECT_EQ(session_times(), (std::vector<std::int64_t>{T1, T2}));
+    if (not_reached.empty()) break;
+    not_reached.erase(not_reached.begin());
+  }
 }
 
 // Killed right after the new marker was written: only that session's own data files go.
@@ -240,11 +351,9 @@
 // and the markers stay as they were, so the repository still asks for a regress.
 TEST_F(RegressTest, DamagedOrMissingIncrementStopsWithClearErrorAndKeepsTheFile) {
   two_sessions();
-  copy_tree(dir_ / "repo", dir_ / "repo2");
   for (bool missing : {false, true}) {
     SCOPED_TRACE(missing ? "missing" : "damaged");
-    fs::remove_all(dir_ / "repo");
-    copy_tree(dir_ / "repo2", dir_ / "repo");
+    ASSERT_NO_FATAL_FAILURE(restore_second_session());
     add_marker(T1, dead_pid());
     const auto diffs = find_names(dir_ / "repo/tarnwick-data/increments", "changes." + timetostring(T1) + ".diff");
     ASSERT_EQ(diffs.size(), 1u);
@@ -262,6 +371,31 @@
     EXPECT_EQ(find_names(dir_ / "repo", "tarnwick.tmp."), std::vector<std::string>{});
     EXPECT_EQ(needs(), true);
   }
+}
+
+// Undoing a third session leaves the increments of the older ones as they were: the third
+// session can be run again, and each older session can still be reached.
+TEST_F(RegressTest, InterruptedThirdSessionLeavesTheOlderHistoryWhole) {
+  const auto tree1 = two_sessions();
+  const auto tree2 = tree_of(dir_ / "src");
+  third_tree();
+  backup_at(T3);
+  copy_tree(dir_ / "repo", dir_ / "repo3");
+  add_marker(T2, dead_pid());
+  EXPECT_EQ(needs(), true);
+  regress();
+  EXPECT_EQ(tree_of(dir_ / "repo"), tree2);
+  expect_clean(T2, T3);
+  EXPECT_EQ(session_times(), (std::vector<std::int64_t>{T1, T2}));
+  const auto oldest = increments_of_time(dir_ / "repo2", T1);
+  EXPECT_FALSE(oldest.empty());
+  EXPECT_EQ(increments_of_time(dir_ / "repo", T1), oldest);
+
+  expect_rerun_matches(T3, "repo3");
+  EXPECT_EQ(session_times(), (std::vector<std::int64_t>{T1, T2, T3}));
+  ASSERT_NO_FATAL_FAILURE(drop_latest_session(tree2));
+  ASSERT_NO_FATAL_FAILURE(drop_latest_session(tree1));
+  expect_clean(T1, T2);
 }
 
 // An ordinary user regresses a repository of their own in which a directory has no write
@@ -361,16 +495,7 @@
   const auto tree2 = tree_of(dir_ / "src");
   write("keep", "third", 1500000200);
   backup_at(T3);
-  for (auto expected : {tree2, tree1}) {
-    RepoShadow::reset();
-    Repo repo(root(), {.must_be_writable = true, .must_exist = true});
-    ASSERT_EQ(repo.check(), RET_CODE_OK);
-    ASSERT_EQ(repo.setup(), RET_CODE_OK);
-    ASSERT_TRUE(repo.force_regress());
-    EXPECT_EQ(repo.regress(), RET_CODE_OK);
-    EXPECT_EQ(tree_of(dir_ / "repo"), expected);
-    repo.exit();
-  }
+  for (auto expected : {tree2, tree1}) ASSERT_NO_FATAL_FAILURE(drop_latest_session(expected));
   EXPECT_EQ(find_names(dir_ / "repo/tarnwick-data", "current_mirror." + timetostring(T1)).size(), 1u);
   expect_clean(T1, T2);
 }
@@ -400,5 +525,24 @@
   EXPECT_EQ(needs(), false);
 }
 
+// The regress needs only the two latest sessions: it works when the oldest was removed.
+TEST_F(RegressTest, InterruptedSessionIsUndoneAfterTheOldestWasRemoved) {
+  two_sessions();
+  const auto tree2 = tree_of(dir_ / "src");
+  third_tree();
+  backup_at(T3);
+  RepoShadow::setup_paths(root(), data(), incs());
+  RepoShadow::remove_increments_older_than(data(), T2);
+  ASSERT_EQ(session_times(), (std::vector<std::int64_t>{T2, T3}));
+  copy_tree(dir_ / "repo", dir_ / "repo3");
+  add_marker(T2, dead_pid());
+  EXPECT_EQ(needs(), true);
+  regress();
+  EXPECT_EQ(tree_of(dir_ / "repo"), tree2);
+  expect_clean(T2, T3);
+  EXPECT_EQ(session_times(), (std::vector<std::int64_t>{T2}));
+  expect_rerun_matches(T3, "repo3");
+}
+
 }  // namespace
 }  // namespace vantrel::engine::repo
